A referral is given up at the first failure, even when that failure only means that the back end could not be reached: a host name that does not resolve for a moment, or a connection that is refused. The user then sees a failure although a second try moments later would probably succeed. Such a referral should be sent again by itself, up to three attempts in all with short pauses between them. A referral that may already have arrived must never be repeated. The caller still gets exactly one answer, and only the final failure is logged.

Today one reply decides everything. The handler passed to `dataTask` calls `completion(true)` for status 200 without a transport error, and in every other case it calls `LogFailure` and then `completion(false)`. It draws no line between a back end that refused the referral and a back end that was never contacted. The refer-a-friend panel turns that `false` into its failure message with the support address, so a name lookup that fails for half a second looks to the user like a broken feature.

The difficulty is that this is a POST with a side effect. If the back end receives the same referral twice, the same friends are probably referred twice, which is worse than an honest failure. So I can't simply repeat whatever fails. The question to ask of a failed reply is whether the request can have arrived at all.

Four of Qt's errors answer that with a no: `ConnectionRefusedError`, `HostNotFoundError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. In each of them there was no connection over which a body could travel. I put that decision into `NeverReachedBackEnd`, which first returns false for any response with an HTTP status, because a status proves that a server answered. Everything that falls to the `default` branch is treated as possibly delivered.

`TimeoutError` and `RemoteHostClosedError` are tempting candidates, since they are typical of poor networks, but they stay out. A time-out can occur after the body has been read and acted on, with only the reply missing. `TemporaryNetworkFailureError` stays out as well: its name suggests a retry, but it describes a connection that broke, and nothing tells me how much had been sent by then. A 401 or a 500 carries a status, so it also remains final.

The next point is where the second attempt runs. The handler runs on the URL session's own thread, while `GetAccessToken` may wait for a token refresh, for up to `TokenWaitLimitMs`. Calling it from the handler could stall every other transfer in the program. Each attempt therefore has to go back through `QThreadPool`, which is what the first one does already. I turn the pool work into `StartAttempt`, which takes the referral and the number of the attempt, and the public function does no more than validate the address and start attempt 1.

For the pause I prefer `QTimer::singleShot` to a sleep. Sleeping in the handler would block the session's thread, and sleeping in the worker would hold a thread of the global pool for no purpose. The timer needs an event loop on the thread that creates it. The session's thread almost certainly has one, because Qt's network replies are driven by signals there, but it is the one assumption I want to confirm before relying on it. If the program quits during a pause, the timer simply never fires, and nothing further is sent.

The attempts need the address, the body and the completion, and these now have to outlive a single lambda. I keep them in a small `Referral` struct behind a `std::shared_ptr<const Referral>`, so the worker, the reply handler and the timer share one object instead of copying the `std::function` at every step. The JSON body is still built once on the calling thread, and each attempt posts the same bytes. The token is read afresh per attempt, which is right because it may have been renewed in between, and the time-out override is likewise read anew by each request.

Take a referral whose first reply has `statusCode` 0 and `HostNotFoundError`, on a machine where the lookup works again 100 ms later. The present code logs "HostNotFoundError" and calls `completion(false)`. With the new code, attempt 1 is below `MaxAttempts`, so a timer of 250 ms is started and nothing is logged. Attempt 2 gets status 200 and `completion(true)` is called. The caller never learns of the first failure.

Now take a back end that refuses every connection. At present there is one attempt and an immediate `false`. In future there are three, with pauses of 250 ms and 500 ms, since the delay is `FirstRetryDelayMs * attempt`. The third reply fails the test `attempt < MaxAttempts`, so it falls through to the unchanged logging, which writes "ConnectionRefusedError" once, and then to `completion(false)`. The answer arrives at least 750 ms later than today, plus the time that the two extra attempts take. I think that is acceptable for a panel that already shows a progress bar, and it is the reason I keep the pauses this short.

The single answer is easy to argue for. Each reply takes exactly one of three paths: success, another attempt, or the final failure. Only the first and the last call the completion, and both return or end there. The path for an invalid address is untouched: it still answers `false` on the calling thread before any attempt exists.

A test should start with a closed loopback port, open a server on it during the first pause, and expect one `true` and a single received request. A port that stays closed should give one `false` and one log entry. The most important cases are the negative ones: a server that reads the request and stays silent until the time-out, and one that replies 500, must each see exactly one request. Any existing test that waits for a refused connection needs a wait longer than the pauses, which I would check.

@@ -1,9 +1,10 @@
 /*
  * Sends a referral to the back end. The address is built once from the server's base. The request
  * is prepared on a pool thread, where reading the access token may block, and the reply counts as
- * success only with status 200 and no transport error. Failures are logged by the error's name,
- * never by its own text. Each request reads the time-out, which can be overridden at run time
- * through an atomic.
+ * success only with status 200 and no transport error. A referral that could not reach the back end
+ * is sent again after a short pause, up to MaxAttempts attempts in all; one that may have arrived is
+ * never repeated. The final failure is logged by the error's name, never by its own text. Each
+ * request reads the time-out, which can be overridden at run time through an atomic.
  */
 #include "sharing/ReferralClient.h"
 
@@ -17,14 +18,32 @@
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zuvo::ReferralClient {
 
 namespace {
 
 const QString LogFunction = QStringLiteral("sendRequestToReferZuvoToFriendsAsync(requestObj:completion:)");
+
+// How often a referral is tried at most, the first attempt included.
+constexpr int MaxAttempts = 3;
+// The pause after the first attempt; the pause after the second is twice as long.
+constexpr int FirstRetryDelayMs = 250;
+
+// What all attempts of one referral share.
+struct Referral {
+    QUrl url;
+    QByteArray body;
+    std::function<void(bool)> completion;
+};
+
+// Prepares and sends one attempt from a pool thread; attempt counts from 1.
+void StartAttempt(const std::shared_ptr<const Referral>& referral, int attempt);
 
 void LogFailure(const QString& description)
 {
@@ -38,6 +57,24 @@
     // number.
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
+}
+
+// True when no connection came about, so the referral cannot have arrived and may be sent again.
+// After a time-out or a broken connection the back end may already have acted on it.
+bool NeverReachedBackEnd(const UrlResponse& response)
+{
+    if (response.hasHttpStatus()) {
+        return false;
+    }
+    switch (response.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Written by SetRequestTimeoutMs from any thread and read by the workers; 0 means the built-in
@@ -76,7 +113,15 @@
         completion(false);
         return;
     }
-    QThreadPool::globalInstance()->start([url, body = requestObj.json(), completion = std::move(completion)] {
+    StartAttempt(std::make_shared<const Referral>(Referral{url, requestObj.json(), std::move(completion)}), 1);
+}
+
+namespace {
+
+void StartAttempt(const std::shared_ptr<const Referral>& referral, int attempt)
+{
+    QThreadPool::globalInstance()->start([referral, attempt] {
+        const QUrl& url = referral->url;
         const QString token = AuthenticationManager::SendsBearerTo(url) ? AuthenticationManager::GetAccessToken() : QString();
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
@@ -86,18 +131,26 @@
         request.setTransferTimeout(timeout > 0 ? timeout : RequestTimeoutMs);
         // The bearer stays with the back end's own origin.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        UrlSession::shared().dataTask(request, QByteArrayLiteral("POST"), body, [completion](const UrlResponse& response) {
+        UrlSession::shared().dataTask(request, QByteArrayLiteral("POST"), referral->body, [referral, attempt](const UrlResponse& response) {
             if (response.statusCode == 200 && response.error == QNetworkReply::NoError) {
-                completion(true);
+                referral->completion(true);
+                return;
+            }
+            if (attempt < MaxAttempts && NeverReachedBackEnd(response)) {
+                // A timer, so that no thread sleeps through the pause. The next attempt goes back
+                // to the pool, because reading the access token may block.
+                QTimer::singleShot(FirstRetryDelayMs * attempt, [referral, attempt] { StartAttempt(referral, attempt + 1); });
                 return;
             }
             // A reply that carries a non-200 status logs "nil". A 200 with a transport error, or a
             // reply with no status at all, logs the error's name.
             LogFailure(response.hasHttpStatus() && response.statusCode != 200 ? QStringLiteral("nil")
                                                                                : TransportErrorName(response.error));
-            completion(false);
+            referral->completion(false);
         });
     });
 }
 
+} // namespace
+
 } // namespace zuvo::ReferralClient
